A test that wants one refused write cannot have its failWritesWhen predicate switch itself off: calling failWritesWhen or reset from inside the predicate destroys it while it runs and loses the chosen errno. Make both calls safe there, with the refusal keeping its cause.

writeRefused calls the predicate directly out of the Seams static, through s.fails. If the predicate calls failWritesWhen or reset, the std::function being executed is replaced under it, so any capture it touches afterwards is gone, which is undefined behaviour. There is a second problem even when the call survives: errno is taken from s.failsWith after the predicate returns, and by then that member holds whatever the nested call put there. A predicate that refuses one write and then turns itself off is the natural way to test a disk that fails once and recovers, so I want it to work.

Copying the std::function before the call would keep the running object alive, but a mutable lambda that counts attempts would then update the copy and start afresh at each write. I prefer to keep the predicate and its error together in one shared object. writeRefused takes its own reference to that object, so counters persist between writes, and a nested call only drops the static's reference. Keeping the error beside the predicate means that a refusal reports the cause with which that predicate was set.

Take failWritesWhen(p, ENOSPC), where p calls failWritesWhen({}) and returns true. Under the present lines the nested call resets failsWith to EACCES through its default argument, so at best the write fails with EACCES. With the shared object it fails with ENOSPC, and the next write finds no predicate and is let through. A predicate that leaves the seams alone gives the same answer and the same errno as before.

An empty predicate still has to mean that nothing is refused, so failWritesWhen stores a null pointer for it. The last reference may be released inside writeRefused, and destroying captures could disturb errno. I therefore read the error, release the object, and only then set errno, because the callers pass errno straight to failure. A test should pin down the one-shot case with ENOSPC, the same case through reset, and a mutable counter that keeps its value across writes.

@@ -5,6 +5,7 @@
  */
 #include "store/file_io_seams.h"
 
+#include <memory>
 #include <utility>
 
 namespace fileio {
@@ -14,8 +15,11 @@
     bool skipSyncs = false;
     long crashAt = 0;
     long steps = 0;
-    std::function<bool(const testing::WriteAttempt&)> fails;
-    int failsWith = EACCES;
+    struct Refusal {
+        std::function<bool(const testing::WriteAttempt&)> fails;
+        int failsWith;
+    };
+    std::shared_ptr<const Refusal> refusal;  // null while no write is to fail
     std::vector<testing::DiskEvent>* events = nullptr;
     std::map<std::string, long>* reads = nullptr;
     testing::PlantedFault fault = testing::PlantedFault::None;
@@ -41,12 +45,15 @@
 }
 
 bool writeRefused(const std::string& path, long offset, std::size_t length, long sizeBefore, bool folderSync) {
-    const Seams& s = seams();
-    if (!s.fails) return false;
-    if (!s.fails(testing::WriteAttempt{path, offset, length, sizeBefore, folderSync})) return false;
+    // Shared, so the predicate outlives its own call of failWritesWhen or reset.
+    auto refusal = seams().refusal;
+    if (!refusal) return false;
+    if (!refusal->fails(testing::WriteAttempt{path, offset, length, sizeBefore, folderSync})) return false;
     // errno changes only on a refusal, so the caller then sees the chosen cause: EACCES unless
-    // failWritesWhen gave another.
-    errno = s.failsWith;
+    // failWritesWhen gave another. It is set last, after the predicate may have been destroyed.
+    const int cause = refusal->failsWith;
+    refusal.reset();
+    errno = cause;
     return true;
 }
 
@@ -86,8 +93,8 @@
 }
 
 void failWritesWhen(std::function<bool(const WriteAttempt&)> predicate, int error) {
-    seams().fails = std::move(predicate);
-    seams().failsWith = error;
+    seams().refusal =
+        predicate ? std::make_shared<Seams::Refusal>(Seams::Refusal{std::move(predicate), error}) : nullptr;
 }
 
 bool diskFull(const WriteAttempt& a) {
